When a screen test fails today, it says too little to act on. A picture mismatch gives only a count of differing pixels, and a window that never settles gives one fixed sentence. Make these failures explain themselves. A mismatch should say how many pixels differ, where they lie, and which two colours meet at the first one. A window that does not settle should say how many tries found no window or no readable picture, what last changed, and what the program wrote. What passes and what fails must stay the same.

The screen tests compare pictures in three places, and each place reduces the result to something very small. The comparison of the screen with the window image adds up `differing` and expects 0. The comparison of the view with the headless render does the same with `viewDiffering`. `SteadyPicture` uses `std::equal` inside a condition and answers a plain bool. All three work as checks, but they discard the information that someone needs once a check fails.

The count is a poor clue because very different faults produce similar numbers. Suppose `qt.height` is 670 and the whole top row of the window image differs from the screen. The present lines then report `differing` as 900 against 0. A block of 30 by 30 wrong pixels in the middle of the part would also report 900. The first points to an offset at the menu bar and the second to a drawing fault, yet the message is the same.

With the new lines the first case reads "900 of 603000 pixels differ, columns 0-899, rows 0-0, the first at (0,0)", followed by the two colours there. The second case gives a compact range of columns and rows instead. The reader can tell an edge, a shifted picture and a local fault apart without running the test again under a debugger.

The settling loop has a similar problem. `SteadyPicture` has four ways to use up its tries: `find` never names a window, `xwd` leaves nothing that `ReadXwd` accepts, the picture keeps changing, or too few pictures are taken to compare. All of them end in `return false`, and the test then prints "the run did not end on screen" or "the command menu did not show". The second sentence is even misleading when the menu is there but its picture never stops changing.

The pictures live in a `TempDir`, which removes its folder when the object goes away. So nobody can open `screen.xwd` or `qt.png` after the failure and look. I could keep the files on failure, but that needs a place to put them and somebody to clean them up, and it does not help where only the test log survives. Putting the facts into the message fits the way these tests are already read.

I therefore want one comparison, `SamePixels`, which takes an area and two pictures and returns a `testing::AssertionResult`. That type carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation by itself. The alternative is to return a struct with counts and coordinates and let each test format it, but then the same text would be assembled at every call. The googletest type is already available through the header that the file includes.

The pictures come in two shapes: `platform::Surface` for what `xwd` delivers, and `PngPixels` for the images the program writes. The index arithmetic for the PNG bytes stands twice in the present lines, once in the `qtPixel` lambda and once inside the view loop for `hl`. I put a small accessor type, `PixelAt`, in front of both shapes, with a `PixelsOf` overload for each. Each accessor holds a reference to its picture, so the picture must outlive it. That holds at every use, because the pictures are locals or parameters of the same function.

The accessor also handles the menu offset. The screen picture starts with the menu bar and the window image does not, so the present loop reads `shot.GetPixel(x, y + menuHeight)`. I pass a lambda doing exactly that and leave the area in the coordinates of the window image. The position in a message is then a position in the PNG, and the menu height has to be added to find it in the screen picture. The text after the check says which side is which.

The surrounding rectangle needs some care. Rows are visited from top to bottom, so the first differing pixel fixes the top and each later one can only move the bottom. Columns have to be widened in both directions. For two differing pixels at (10,20) and (300,40), the result is columns 10-300 and rows 20-40, with (10,20) named as the first. The rectangle is exclusive at the right and bottom like `PixelRect`, so I subtract one when printing to name the last differing column and row.

Colours need converting before they are printed. A `Colour` keeps red in its low byte, so printing it directly in hexadecimal would show blue first and confuse anyone who compares it with an image viewer. `PixelOf` already gives the word with red on top, and masking off the upper byte leaves the familiar six digits. Because the message is formatted only at the first differing pixel, a picture that is entirely wrong costs no extra formatting.

In `SteadyPicture` I replace `std::equal` with the same comparison and keep the size test in front of it, so it never compares pictures of different sizes. The verdict does not change: `ReadXwd` stores each pixel through `SetPixel` from a colour, so comparing colours should amount to comparing the stored words. The newer picture is the one labelled "got" and the earlier one is "expected". When the sizes differ, the message says so, but not for the first picture, since `previous` is still empty then.

As an example, take the palette test with 60 tries and no window found in any of them. At present the failure says only that the command menu did not show. With the new lines it also says 60 tries without a window, 0 without a readable picture, and that fewer than two pictures were taken. If the window had been there but kept repainting, the first number would be low and the last part would give the region that is still changing, which tells a late start from an animation.

Both settling failures should also include what the program wrote, because an early exit or a refused option probably leaves its only trace there. The tests already send that output to `out.txt`, so `ReadFileBytes` is enough. The program may still be running when the file is read, so the text can be incomplete, which is acceptable for a hint. The local `settled` has to become an `AssertionResult` as well, because storing it as a bool would drop the explanation before `ASSERT_TRUE` sees it.

No check may become weaker. The view check still covers everything from `kViewLeft` and `kViewTop` to the right and bottom edges, and `part` is still counted over the headless pixels against the same background, so the guard against a blank picture keeps its meaning. The try counts and the half-second pause stay as they are. The existing tests are themselves the check that matching pictures still pass. To see the new text, it is enough to shift `menuHeight` by one locally and read what the first comparison prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,24 +33,79 @@
                                    "-(40,30," + std::to_string(width) + "," + std::to_string(height) + ")"});
 }
 
+// A picture for comparing: the colour at a pixel. It refers to the picture, which must outlive it.
+using PixelAt = std::function<platform::Colour(int x, int y)>;
+
+PixelAt PixelsOf(const platform::Surface& picture) {
+    return [&picture](int x, int y) { return picture.GetPixel(x, y); };
+}
+PixelAt PixelsOf(const test::PngPixels& picture) {
+    return [&picture](int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+        return platform::MakeColour(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+    };
+}
+
+// Whether two pictures agree at every pixel of area; when not, how many differ, the columns and
+// rows they lie in, and the first one (row by row) with its two colours as rrggbb.
+testing::AssertionResult SamePixels(const platform::PixelRect& area, const PixelAt& got, const PixelAt& expected) {
+    int differing = 0;
+    platform::PixelRect around;
+    char first[80] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const platform::Colour g = got(x, y), e = expected(x, y);
+            if (g == e) continue;
+            if (differing++ == 0) {
+                around = {x, y, x + 1, y + 1};
+                std::snprintf(first, sizeof first, "(%d,%d): got %06x, expected %06x", x, y,
+                              platform::PixelOf(g) & 0xFFFFFFu, platform::PixelOf(e) & 0xFFFFFFu);
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                       << " pixels differ, columns " << around.left << "-" << around.right - 1
+                                       << ", rows " << around.top << "-" << around.bottom - 1 << ", the first at "
+                                       << first;
+}
+
 // Every half second: the window find names (none yet while it answers empty) taken with xwd, until
-// two pictures in a row are the same; false when that did not happen within tries.
-bool SteadyPicture(const std::string& display, const test::TempDir& dir, int tries, std::string& window,
-                   platform::Surface& shot, const std::function<std::string()>& find) {
+// two pictures in a row are the same. When that did not happen within tries, the failure says how
+// many tries had no window or no readable picture, and what the last two pictures differ in.
+testing::AssertionResult SteadyPicture(const std::string& display, const test::TempDir& dir, int tries,
+                                       std::string& window, platform::Surface& shot,
+                                       const std::function<std::string()>& find) {
     platform::Surface previous;
+    int noWindow = 0, unreadable = 0;
+    std::string change = "fewer than two were taken";
     for (int t = 0; t < tries; ++t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         window = find();
-        if (window.empty()) continue;
+        if (window.empty()) {
+            ++noWindow;
+            continue;
+        }
         test::RunCapture({"xwd", "-id", window, "-silent", "-out", dir.file("screen.xwd")}, {"DISPLAY=" + display},
                          dir.file("xwd.txt"));
-        if (!test::ReadXwd(dir.file("screen.xwd"), shot)) continue;
-        if (previous.width() == shot.width() && previous.height() == shot.height() &&
-            std::equal(previous.pixels().begin(), previous.pixels().end(), shot.pixels().begin()))
-            return true;
+        if (!test::ReadXwd(dir.file("screen.xwd"), shot)) {
+            ++unreadable;
+            continue;
+        }
+        if (previous.width() == shot.width() && previous.height() == shot.height()) {
+            const testing::AssertionResult same = SamePixels(shot.bounds(), PixelsOf(shot), PixelsOf(previous));
+            if (same) return same;
+            change = same.message();
+        } else if (!previous.bounds().empty()) {
+            change = "their sizes differ";
+        }
         previous = shot;
     }
-    return false;
+    return testing::AssertionFailure() << "no two pictures in a row were the same in " << tries << " tries: "
+                                       << noWindow << " without a window, " << unreadable
+                                       << " without a readable picture; the last two pictures: " << change;
 }
 
 TEST(ScreenE2eTest, ARunWithTheWindowShowsOnScreenWhatTheHeadlessRenderShows) {
@@ -74,11 +131,12 @@
     // pictures of the window a moment apart are the same.
     std::string window;
     platform::Surface shot;
-    const bool settled = SteadyPicture(screen.display(), dir, 120, window, shot, [&] {
+    const testing::AssertionResult settled = SteadyPicture(screen.display(), dir, 120, window, shot, [&] {
         const std::string main = ViewableWindow(screen.display(), "bracket.nc(example,fanuc,vmc)", dir);
         return ViewableWindow(screen.display(), "\"加工中\"", dir).empty() ? main : std::string();
     });
-    ASSERT_TRUE(settled) << "the run did not end on screen";
+    ASSERT_TRUE(settled) << "the run did not end on screen; the program wrote:\n"
+                         << test::ReadFileBytes(dir.file("out.txt"));
     // A user closing the window (SIGTERM closes it the same way): the image is written.
     kill(kirvex, SIGTERM);
     EXPECT_EQ(test::WaitProgram(kirvex), 0)
@@ -91,15 +149,11 @@
     const int menuHeight = kHeight - qt.height;  // the client starts below the menu bar
     ASSERT_GT(menuHeight, 0);
 
-    auto qtPixel = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * qt.width + x) * 3;
-        return platform::MakeColour(qt.rgb[i], qt.rgb[i + 1], qt.rgb[i + 2]);
-    };
+    const PixelAt qtPixel = PixelsOf(qt);
     // The screen shows the whole window image, unscaled.
-    int differing = 0;
-    for (int y = 0; y < qt.height; ++y)
-        for (int x = 0; x < qt.width; ++x) differing += shot.GetPixel(x, y + menuHeight) != qtPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels({0, 0, qt.width, qt.height},
+                           [&](int x, int y) { return shot.GetPixel(x, y + menuHeight); }, qtPixel))
+        << "got: the screen below the menu bar; expected: the window image";
 
     // The headless back end at the same client size renders the same view.
     // The same settings as the Qt run left them, as a user starting again would find them.
@@ -114,16 +168,13 @@
     ASSERT_EQ(hl.width, qt.width);
     ASSERT_EQ(hl.height, qt.height);
     constexpr int kViewLeft = 140, kViewTop = 15;
-    int viewDiffering = 0, part = 0;
+    const PixelAt hlPixel = PixelsOf(hl);
+    EXPECT_TRUE(SamePixels({kViewLeft, kViewTop, qt.width, qt.height}, qtPixel, hlPixel))
+        << "got: the window image; expected: the headless render";
+    int part = 0;
     const platform::Colour background = qtPixel(qt.width - 1, qt.height - 1);
     for (int y = kViewTop; y < qt.height; ++y)
-        for (int x = kViewLeft; x < qt.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * hl.width + x) * 3;
-            const platform::Colour h = platform::MakeColour(hl.rgb[i], hl.rgb[i + 1], hl.rgb[i + 2]);
-            viewDiffering += h != qtPixel(x, y);
-            part += h != background;
-        }
-    EXPECT_EQ(viewDiffering, 0);
+        for (int x = kViewLeft; x < qt.width; ++x) part += hlPixel(x, y) != background;
     EXPECT_GT(part, (qt.width - kViewLeft) * (qt.height - kViewTop) / 10);  // the machined part, not a blank
 }
 
@@ -161,11 +212,12 @@
     // The palette beside the shown main window, once its picture stops changing.
     std::string palette, main;
     platform::Surface shot;
-    const bool settled = SteadyPicture(screen.display(), dir, 60, palette, shot, [&] {
+    const testing::AssertionResult settled = SteadyPicture(screen.display(), dir, 60, palette, shot, [&] {
         main = ViewableWindow(screen.display(), "(example,fanuc,vmc)", dir);
         return main.empty() ? std::string() : ViewableWindow(screen.display(), "\"メニュー\"", dir);
     });
-    ASSERT_TRUE(settled) << "the command menu did not show";
+    ASSERT_TRUE(settled) << "the command menu did not show and settle; the program wrote:\n"
+                         << test::ReadFileBytes(dir.file("out.txt"));
     const ScreenRect p = WindowGeometry(screen.display(), palette, dir);
     const ScreenRect m = WindowGeometry(screen.display(), main, dir);
     kill(kirvex, SIGTERM);
